The function names in the text of a stack trace can come from the wrong image. If a DLL is unloaded and a different build or DLL is later loaded at the same address, its frames get the old DLL's names. If a module's file on disk was replaced before its names were first read, the names come from the new file. DLLs loaded after the first lookup through DbgHelp get no names from it. Names should come from the modules loaded when the trace is described. Where the file read is another build, leave the name out, because a wrong name misleads more than a missing one.

The text for a frame has two parts of different reliability. The module and the offset within it come from a live query about the address, so they fit whatever is loaded now. The function name comes from state kept in `symbol_at`, and that state is built once and never compared with the process again. Modules can come and go while the program runs, so the name can disagree with the module printed in front of it.

The first cause is the `images` map. It is keyed by `HMODULE` and filled with `try_emplace`, which leaves an existing entry alone. An `HMODULE` is the module's load address, and Windows can give that address to another DLL after the first one is unloaded. The later DLL then finds the earlier one's `ImageSymbols` and is described with its function names.

The second cause is that `ImageSymbols` reads the file at the module's path and takes it for the file that was loaded. On Windows a running image can be renamed and a new file put in its place, which is a common way to update a program. `read` checks the DOS signature and the bounds, but nothing ties the file to the mapped module. A new build's table is then applied to the old build's addresses.

The third cause is DbgHelp. `dbghelp_ready` is a static initialised by one `SymInitializeW` call with its last argument `TRUE`, which makes DbgHelp list the modules loaded at that moment. Nothing here asks it to list them again. A DLL loaded afterwards is unknown to it, and a DLL since unloaded stays in its list, where it can answer for addresses that now belong to another.

The common need is a way to tell whether two images are the same build. I take five fields from the PE headers: the timestamp, the position and length of the symbol table, the image size and the checksum. The loader maps these as they stand in the file. I leave out the image base, because the loader rewrites it when it relocates a module, and comparing whole headers would then reject a perfectly good file. The timestamp alone is too weak, since a linker set up for reproducible output may write a constant there.

The loaded side has to be read from memory, and that brings a hazard. `describe_frames` asks for the module with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so another thread may unload it at any point. Reading the headers through a plain pointer could then crash the code that reports a crash. `ReadProcessMemory` on the current process returns failure for memory that is gone, so I use that and omit the name. Taking a reference would also work, but releasing it could run a DLL's unload code while `symbols_lock` is held.

With the build known, the map can keep its key. An entry is reused only if its stored build equals the one mapped now; otherwise `insert_or_assign` puts a freshly read one in its place. I prefer this to dropping the map, because `read` works on a vector holding the whole image file, and doing that for each frame would be wasteful. A module unloaded and loaded again unchanged at the same address still reuses its table, which is correct.

Suppose a DLL at 0x180000000 has `load_theme` at offset 0x1400 and appears in one trace. It is unloaded, and a different DLL with `parse_index` at offset 0x1390 takes the same address, with neither having a closer symbol. For the frame 0x180001452 the offset is 0x1452. The present lines find the first DLL's table and give `load_theme+0x52`. The new lines see a different build, read the second DLL's table and give `parse_index+0xc2`.

For the file on disk, `read` now copies the complete `IMAGE_NT_HEADERS` and compares its build with the loaded one before it touches the symbol table. Take a loaded program with timestamp 0x65000000 whose path now holds a build stamped 0x66000000, and a frame at offset 0x1a2b3. If the new file has a function at 0x1a200, the present lines name that function with `+0xb3`. The new lines set `replaced_` and the frame keeps only its module and offset, which still map onto the right build's symbols.

A replaced file also has to keep DbgHelp out of that frame. DbgHelp probably looks for exports in the file at the same path, so falling through to it could bring back the very name that was just refused. An unreadable file is a different case: nothing shows that it is another build, so `replaced_` stays false and DbgHelp is still asked. The comparison is made when a module's table is first read, and a table read from the right file stays valid if the file is replaced later.

For DbgHelp I considered a module refresh in place of a restart. As I understand it, that call loads modules it does not yet know but does not promise to forget the ones that have gone, so an address reused by another DLL would still be a problem. Unloading and loading single modules by hand would mean finding every stale entry whose range overlaps the new one. Ending the session and starting it again gives a list taken from the process as it is.

The session therefore belongs to one call of `describe_frames`. It starts when the first frame needs it, so a trace named entirely from the images' own tables never starts it, and a failed start is not repeated for each frame. Its destructor calls `SymCleanup`. It is declared after the lock guard, so it is destroyed while the lock is still held, as DbgHelp requires. The price is a fresh module list for each trace that uses DbgHelp, which is acceptable because the callers are the panic record and the panic hook. I still have to check that no other part of the program runs its own DbgHelp session for this process, since `SymCleanup` would end it.

The signatures of `capture_stack` and `describe_frames` stay as they are, and so does the form of each line of text. A frame in an unchanged module whose file matches gets the same name as before. What callers can notice is a corrected name, a name where a late DLL had none, or no name where the file is another build. The comment above `symbols_lock` says that names are read once, so it has to say once for each build of a module.

A test should load a small DLL, describe an address in it, unload it, load another DLL at the same preferred address and check the second name. Such a test has to confirm that both really got the same address, since Windows does not promise it. Another should describe a trace first, then load a system DLL that was not loaded before and expect one of its exports by name. A third should rename a loaded DLL that has not been described yet, put another build at its path and expect only the module and offset.

@@ -15,18 +15,44 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/windows/wide_text.hpp"
 
 namespace zelvik::platform {
 namespace {
+
+// The header fields that tell one build of a module from another. The loader
+// maps them as the file has them, unlike the image base, which it rewrites.
+using Build = std::tuple<DWORD, DWORD, DWORD, DWORD, DWORD>;
+
+Build build_of(const IMAGE_NT_HEADERS& headers) {
+  return {headers.FileHeader.TimeDateStamp, headers.FileHeader.PointerToSymbolTable,
+          headers.FileHeader.NumberOfSymbols, headers.OptionalHeader.SizeOfImage,
+          headers.OptionalHeader.CheckSum};
+}
+
+// The build of the module as it is mapped now, or nothing if it has gone.
+// Another thread may unload it at any moment, so its headers are copied by a
+// call that fails on such memory instead of being read in place.
+std::optional<Build> loaded_build(HMODULE module) {
+  const auto* base = reinterpret_cast<const char*>(module);
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS headers;
+  if (!ReadProcessMemory(GetCurrentProcess(), base, &dos, sizeof dos, nullptr) ||
+      !ReadProcessMemory(GetCurrentProcess(), base + dos.e_lfanew, &headers, sizeof headers, nullptr)) {
+    return std::nullopt;
+  }
+  return build_of(headers);
+}
 
 // A module's own function names from the COFF symbol table that MinGW's
 // linker leaves in an image not stripped of it, by address within the module.
 class ImageSymbols {
  public:
-  explicit ImageSymbols(HMODULE module) {
+  ImageSymbols(HMODULE module, const Build& build) : build_(build) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     if (length == 0 || length == MAX_PATH) return;
@@ -36,6 +62,12 @@
     std::sort(functions_.begin(), functions_.end());
   }
 
+  // The build that was loaded when the names were read.
+  const Build& build() const { return build_; }
+
+  // Whether the file at the module's path was another build than the loaded one.
+  bool replaced() const { return replaced_; }
+
   // "name+0xoffset" of the function holding the address, or nothing.
   std::string at(uintptr_t offset) const {
     auto after =
@@ -51,11 +83,16 @@
     IMAGE_DOS_HEADER dos;
     if (!fits(0, sizeof dos)) return;
     std::memcpy(&dos, image.data(), sizeof dos);
-    const size_t file_header_at = size_t(dos.e_lfanew) + sizeof(DWORD);
-    IMAGE_FILE_HEADER header;
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(file_header_at, sizeof header)) return;
-    std::memcpy(&header, image.data() + file_header_at, sizeof header);
-    const size_t sections_at = file_header_at + sizeof header + header.SizeOfOptionalHeader;
+    const size_t headers_at = size_t(dos.e_lfanew);
+    IMAGE_NT_HEADERS headers;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(headers_at, sizeof headers)) return;
+    std::memcpy(&headers, image.data() + headers_at, sizeof headers);
+    // Another build's functions lie at other addresses than the loaded ones.
+    replaced_ = build_of(headers) != build_;
+    if (replaced_) return;
+    const IMAGE_FILE_HEADER& header = headers.FileHeader;
+    const size_t sections_at =
+        headers_at + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + header.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
     const size_t symbols_size = size_t(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
     if (header.PointerToSymbolTable == 0 ||
@@ -96,24 +133,55 @@
     return status == 0 && plain ? std::string(plain.get()) : name;
   }
 
+  Build build_;
+  bool replaced_ = false;
   std::vector<std::pair<uintptr_t, std::string>> functions_;
 };
 
 // Every call below is made under one lock: DbgHelp is not thread-safe, and
-// the modules' names are read once.
+// the names of each build of a module are read once.
 std::mutex symbols_lock;
 
+// DbgHelp for the length of one trace. It lists the loaded modules as it
+// starts, so a session kept for longer would miss those loaded since and
+// still name those that have gone.
+class DbgHelpSession {
+ public:
+  DbgHelpSession() = default;
+  DbgHelpSession(const DbgHelpSession&) = delete;
+  DbgHelpSession& operator=(const DbgHelpSession&) = delete;
+  ~DbgHelpSession() {
+    if (ready_) SymCleanup(GetCurrentProcess());
+  }
+
+  // Starts DbgHelp at the first call; whether it can be asked.
+  bool ready() {
+    if (!tried_) {
+      tried_ = true;
+      SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+      ready_ = SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+    }
+    return ready_;
+  }
+
+ private:
+  bool tried_ = false;
+  bool ready_ = false;
+};
+
 // A name from the image's own table, else from what DbgHelp knows (the
-// exports of Windows' own DLLs).
-std::string symbol_at(HMODULE module, uintptr_t address) {
+// exports of Windows' own DLLs); none if the file read is another build.
+std::string symbol_at(HMODULE module, uintptr_t address, DbgHelpSession& dbghelp) {
   static std::map<HMODULE, ImageSymbols> images;
-  auto image = images.try_emplace(module, module).first;
+  const auto build = loaded_build(module);
+  if (!build) return {};
+  auto image = images.find(module);
+  // A module may be loaded where another one was before.
+  if (image == images.end() || image->second.build() != *build)
+    image = images.insert_or_assign(module, ImageSymbols(module, *build)).first;
+  if (image->second.replaced()) return {};
   if (auto name = image->second.at(address - reinterpret_cast<uintptr_t>(module)); !name.empty()) return name;
-  static const bool dbghelp_ready = [] {
-    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
-    return SymInitializeW(GetCurrentProcess(), nullptr, TRUE) != FALSE;
-  }();
-  if (!dbghelp_ready) return {};
+  if (!dbghelp.ready()) return {};
   alignas(SYMBOL_INFOW) char storage[sizeof(SYMBOL_INFOW) + 256 * sizeof(wchar_t)] = {};
   auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(storage);
   symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
@@ -137,6 +205,7 @@
 // from a stripped release still maps onto the build's symbols.
 std::string describe_frames(void* const* frames, size_t count) {
   std::lock_guard lock(symbols_lock);
+  DbgHelpSession dbghelp;
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     const auto address = reinterpret_cast<uintptr_t>(frames[i]);
@@ -152,7 +221,7 @@
         name.remove_prefix(slash + 1);
       text += fmt::format("#{} {}+0x{:x}", i, windows::narrow(name),
                           address - reinterpret_cast<uintptr_t>(module));
-      if (auto symbol = symbol_at(module, address); !symbol.empty()) text += " " + symbol;
+      if (auto symbol = symbol_at(module, address, dbghelp); !symbol.empty()) text += " " + symbol;
     } else {
       text += fmt::format("#{} 0x{:x}", i, address);
     }
